While a tag is playing and its files are watched, a file saved again shortly after the watcher has reread the tag can be missed, so the preview keeps playing stale frames until something else changes. A save that lands between that reread and the next look should be noticed and shown too.

`watchPlayedTag` learns from `tagLoads` that the tag was loaded since the last look, and then takes the stamps of that moment as the baseline in `tagShown` and `tagSeen`. That suits a load started by a key. However, `refreshPlayedTag` raises the same counter when the watcher calls it, and `watch.tagLoads` is not brought up to date afterwards. The next look therefore mistakes the watcher's own reread for a new load and accepts whatever is on disk as already shown.

Suppose both counters are 4, a frame file has changed from version A to B, and the watcher rereads it, which raises `p.tagLoads` to 5. Version C is written before the next look. At present that look finds 5 against 4 and stores C's stamp as the baseline, so B stays on screen and C is not reported as a change. With the counter taken over right after the refresh, the look finds 5 against 5 and skips the baseline step. C's stamp then differs from B's in `tagShown`, and the tag is read again once C has held still for a look.

Taking over the counter is not enough when a recut gives the tag other frames. `tagShown` would then hold stamps for the old `tagFiles`, and comparing them with stamps of the new files would cause a needless second reread. I therefore copy the file names before the refresh and take fresh stamps at once if they differ. I do not restamp in the ordinary case, because stamps taken before the read also reveal a write made during it. With a changed set of files, a write during the refresh itself can still slip into the new baseline, but one made after the stamping is found.

If the refresh leaves `tagLoads` alone, the function returns without a report, as it does now in effect. A test should rewrite a frame, let the watcher reread it, rewrite it again before the next look, and expect the last version to play. A second test should recut the tag to a different number of frames and expect `tagLoads` to rise just once. Counting reports would be a poor check, since `reportProblem` leaves out a line equal to the one before.

@@ -113,8 +113,8 @@
     FileWatch& watch = editor.work.watch;
     const AnimationPreview& p = editor.work.preview;
     const std::vector<FileStamp> now = tagStamps();
-    // The tag was loaded since the last look, so the stamps of now become the baseline and nothing
-    // is compared yet.
+    // The tag was loaded since the last look, and not by the refresh below, which takes over the
+    // count itself. The stamps of now become the baseline and nothing is compared yet.
     if (watch.tagLoads != p.tagLoads) {
         watch.tagLoads = p.tagLoads;
         watch.tagShown = watch.tagSeen = now;
@@ -126,12 +126,19 @@
     // Set before the refresh, so that one which fails is not repeated at every look until the
     // stamps change again.
     watch.tagShown = now;
-    // Name and count are copied out first, because `p` refers to the very preview that the refresh
-    // may change.
+    // Name, files and count are copied out first, because `p` refers to the very preview that the
+    // refresh may change.
     const std::string tag = p.tagName;
+    const std::vector<std::string> files = p.tagFiles;
     const uint32_t loads = p.tagLoads;
     refreshPlayedTag();
-    if (editor.work.preview.tagLoads != loads) reportProblem("the frames of " + tag + " changed on disk: read again");
+    if (p.tagLoads == loads) return;
+    // Without this the next look would take the refresh for a new load and stamp the files afresh,
+    // losing a write made since the read.
+    watch.tagLoads = p.tagLoads;
+    // A recut can give the tag other files, which the stamps taken above do not describe.
+    if (p.tagFiles != files) watch.tagShown = watch.tagSeen = tagStamps();
+    reportProblem("the frames of " + tag + " changed on disk: read again");
 }
 
 }  // namespace
